The filter cancel window test commits a typed Offset X only with Tab, and tries a number still waiting in the field only against Escape. Please also cover clicking Cancel while a typed number is uncommitted, and pressing Escape after the field has committed a number by itself once typing stops. Both are ordinary ways to abandon the sheet, and dx must be 8 again after each.

The rounds in kRounds describe the typing with one flag, bCommit. When it is true, TypeOverX types 5 and sends Tab, then waits for Dx() to be 5 and the history to hold one change more than m_nChanges. When it is false, it types 6, sends no Tab and waits only for the field to show 6. The three entries are Cancel with a Tab commit, Escape with a Tab commit, and Escape with typing left waiting. No entry has both flags false, so Cancel is never clicked over a pending number.

The flag also hides a third state. The offset page's number fields commit a typed value on leaving the field, but also about a second after the last key. In that second case the value is in the document while the keyboard is probably still in the field, which differs from both the Tab rounds and the waiting round. A boolean cannot say "committed, but not by Tab", so I replace it with a small scoped enum, ETyped, holding kTab, kPause and kWaiting. A second boolean beside bCommit would also work, but it would allow a meaningless combination: not committed, yet committed by a pause.

In TypeOverX I derive a local bCommit that is true for anything but kWaiting. It selects the digit and the expected state as before, while Tab is sent for kTab alone. For the existing {"Escape", true, true} the input ends in 5 and Tab, and its replacement {"Escape", ETyped::kTab, true} sends the same keys. The new {"Escape after a pause", ETyped::kPause, true} ends in 5 with no Tab and waits for the same result, dx 5 and m_nChanges + 1, which only the field's own delay can bring. The new {"Cancel with typing", ETyped::kWaiting, false} types 6 and waits for the field to show 6 before the sheet is closed.

The waiting rounds have a timing edge. On a slow machine the delay may run out before the sheet closes, and clicking Cancel probably takes the focus from the field and commits 6 first. I therefore do not assert that dx is still 8 while 6 is waiting, because that would race with the delay. What has to hold is the rule stated above the closing step: the filter is as it was when the sheet opened, whether or not 6 reached the document on the way. The pause round needs no fixed sleep, since the wait for the state ends as soon as the commit arrives, and its limit of 30 seconds is far above one second.

I put the new rounds after the existing three, so those keep their order and their message texts. The pause round gets its own text, because saying that Tab wrote dx 5 would be false there. I add only these two rounds, as each one opens the sheet afresh and the whole run has a 90-second watchdog by default. The comment at the top has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // Under an X server, with real input through XTEST from the input helper's own process: the
 // offset node's sheet opened with a double-click, 5 typed over Offset X's 8 and committed by Tab, then
 // the sheet's Cancel button clicked: the filter's dx is 8 again and the sheet, opened again,
-// shows 8. The same with Escape in place of Cancel, and again with 6 typed and not committed.
+// shows 8. The same with Escape in place of Cancel, with 6 typed and not committed (closed by
+// Escape and by Cancel), and with Escape once the field has committed 5 by itself after a pause.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 #include "FilterEditorSteps.h"
@@ -21,13 +22,23 @@
     "<defs><filter id=\"f\"><feOffset dx=\"8\" dy=\"4\" result=\"o\"/></filter></defs>\n"
     "<rect x=\"100\" y=\"100\" width=\"100\" height=\"60\" fill=\"teal\" filter=\"url(#f)\"/>\n</svg>\n";
 
-// How the sheet is closed, and what is typed over X before: committed by Tab or left waiting.
+// What becomes of the number typed over X before the sheet is closed: Tab commits it, the field
+// commits it by itself once no key follows, or it is left waiting in the field.
+enum class ETyped { kTab, kPause, kWaiting };
+
+// How the sheet is closed, and what is typed over X before.
 struct SRound {
   const char* pszName;
-  bool bCommit;
+  ETyped typed;
   bool bEscape;
 };
-constexpr SRound kRounds[] = {{"Cancel", true, false}, {"Escape", true, true}, {"Escape with typing", false, true}};
+constexpr SRound kRounds[] = {
+    {"Cancel", ETyped::kTab, false},
+    {"Escape", ETyped::kTab, true},
+    {"Escape with typing", ETyped::kWaiting, true},
+    {"Cancel with typing", ETyped::kWaiting, false},
+    {"Escape after a pause", ETyped::kPause, true},
+};
 
 class CFilterCancelCheck : public CFilterEditorSteps {
  public:
@@ -77,15 +88,22 @@
 
   void TypeOverX(size_t nRound) {
     const SRound& round = kRounds[nRound];
+    const bool bCommit = round.typed != ETyped::kWaiting;
     m_nChanges = m_pEditor->GetEditorDoc()->GetHistory().GetChangeCount();
-    std::vector<std::string> input = ClickOn(Page()->m_dx.GetField()) + std::vector<std::string>{"key", "ctrl+a"} + TypingOf(round.bCommit ? "5" : "6");
-    if (round.bCommit) input = input + std::vector<std::string>{"key", "Tab"};
+    std::vector<std::string> input = ClickOn(Page()->m_dx.GetField()) + std::vector<std::string>{"key", "ctrl+a"} + TypingOf(bCommit ? "5" : "6");
+    const char* pszWhat = "6 typed over X shows";
+    if (round.typed == ETyped::kTab) {
+      input = input + std::vector<std::string>{"key", "Tab"};
+      pszWhat = "5 typed over X and Tab wrote dx 5";
+    } else if (round.typed == ETyped::kPause) {
+      pszWhat = "5 typed over X and no key after it wrote dx 5";
+    }
     Then(input,
-         [this, round] {
-           return round.bCommit ? Dx() == 5 && m_pEditor->GetEditorDoc()->GetHistory().GetChangeCount() == m_nChanges + 1
-                                : NativeText(Page()->m_dx.GetField()) == "6";
+         [this, bCommit] {
+           return bCommit ? Dx() == 5 && m_pEditor->GetEditorDoc()->GetHistory().GetChangeCount() == m_nChanges + 1
+                          : NativeText(Page()->m_dx.GetField()) == "6";
          },
-         round.bCommit ? "5 typed over X and Tab wrote dx 5" : "6 typed over X shows", [this, nRound] { CloseSheet(nRound); });
+         pszWhat, [this, nRound] { CloseSheet(nRound); });
   }
 
   // The sheet closes and the filter is as it was when the sheet opened.
